The item panel tests leave several claims half proven. The frame test checks that a row is registered with the host, but never that a frame reaches the animation inside it, and it does not try two animations in a row or one started while the row is hidden. The disabled-row test would also pass if its two mouse messages never raised a click. The colour test only adds states. No test covers a wrapped event that a subscriber stops. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The frame test is the clearest example of the problem. Its local `Animation` has an empty `AdvanceFrame`, and the checks after it ask only whether the host accepts or refuses the row's handler. That proves the registration and nothing beyond it. The name of the test says that panels receive frames, yet no frame is ever sent, so a panel that registered itself and then dropped the frames would still pass.

Counting is the direct cure. I replace the empty animation with `CountingAnimation`, whose `AdvanceFrame` increments `frames`, and the tests call `host->AdvanceFrame()` themselves. No timer or waiting is involved, because the host's frame function is public and the call is synchronous. The struct goes to namespace scope because three tests need it.

In the existing frame test the expected values follow from the registration checks that are already there. With the animation added and the row shown, one host frame takes `frames` from 0 to 1. After `SetVisible(FALSE)` another host frame must leave it at 1, and after `SetVisible(TRUE)` the next one takes it to 2. Once the animation is removed, a last frame leaves it at 2. With a panel that loses its frames, today's checks all pass, while the new ones stop at 0 where 1 is expected.

I keep the `AddTimelineHandler` and `RemoveTimelineHandler` probes as they are. They say something the counter does not, namely which handler the host holds at that moment. Each new frame is sent after the probe for the same state, so a failure shows whether the registration or the delivery broke.

Two animations in one row deserve a test of their own. The panel's contract is that it asks for frames while one of its animations runs and it is visible. An implementation that withdrew from the host whenever any animation ended would satisfy a test with a single animation. With two, it would starve the survivor. The new test removes the first animation, sends a frame and expects the counts 1 and 2.

For that test I use `TimelineHandlerCount()` in place of the probes, because reading a count cannot change the registration, even when a check fails. I compare with the count taken before the first animation is added, not with a fixed number, so the test does not assume that the view or the host registers nothing of its own. The expected values are `before + 1` while either animation runs and `before` after the second one is removed.

The second new frame case reverses the order: the row is hidden first and the animation is added afterwards. The existing test hides a row that is already animating, so it exercises the hide but not an addition made while hidden. The expected count is 0 after a host frame during the hide and 1 after a frame following the show. Both new tests remove their animations before they return. That matters because the animations live on the test's stack, and the panel should not be left with a pointer to one of them.

The disabled-row test has a different weakness. It sends a press and a release straight to the panel and expects no `EventItemPanelClick` from row 3 and a selection of -1. Both expectations would also hold if the messages were wrong, for instance if the point missed the row. Nothing in the test shows that the same messages can raise a click at all.

I add that evidence after the negative checks. The row is enabled again, the same two messages go to it, and `Wrapped(EventItemPanelClick::EventID, 3, 0)` must now be true. The order is deliberate. A successful click probably selects the row, so running it first could spoil the check that `GetSel()` is still -1. Sending the messages through one helper, `PressPanel`, keeps the two halves identical, so the enabled state is the only difference between them. I do not check the selection after the second press, since this test is about the click event.

The colour test only goes one way at present: hover is set, then the check is added, and the selected colour has to win. A background that stuck at the selected colour would pass. I continue from there. Clearing `WndState_Check` takes the state bits from 0x05 back to 0x01, and the hover colour `#00ff00` must return.

Next, one call adds `WndState_Check` and removes `WndState_Hover`, which leaves 0x04 and must show `#0000ff`. This covers a selected row without the mouse over it, and it uses both arguments of `ModifyItemState` at once. Clearing the check then leaves neither bit, and the normal colour must show. I give `colorNormal` its own value, `#ff0000`, because relying on the default would tie the test to a constant it does not state. The existing check that an empty `colorNormal` yields `E_FAIL` stays last and unchanged.

The last gap concerns wrapped events. The fixture's subscriber returns false every time, and the first test expects at least one `EventOfPanel` in `host->delivered`. The opposite case is missing. `EventArgs` documents that clearing `bubbleUp` stops the event from being forwarded, and a list's owner probably relies on this to keep a row's events from its parents. With a click on the button at (120, 45), the subscriber should still record the command from row 2, while the host's count of wrapped events stays at 0.

I put the choice into the fixture as `stopWrapped_`, false by default, so the other tests keep the behaviour they have. A second subscriber inside the test would also be possible, but its outcome would then depend on the order in which subscribers run, which is a separate matter. When the flag is set, the subscriber records the event first, then clears `bubbleUp` and returns true, so the record and the stop can be checked together. The test clears `host->delivered` before the click, because events may have reached the host during set-up.

That test needs its own counter-evidence as well, since a count of 0 would equally result from a click that raised nothing for the host. After the stopped click it turns the flag off, clicks the same point again and expects a count other than 0. The count is taken by `WrappedAtHost`, which the first test now uses too, with the same condition. I expect nothing about how many events arrive or in what sequence, because a click may raise several and the number is not what these tests are about.

@@ -17,6 +17,13 @@
     // give it a second button.
     if (item->GetChildrenCount() == 0) item->CreateChildren(tpl);
   }
+};
+
+// Counts the frames it is given, so that a test sees them arrive and not only the registration
+// that should bring them.
+struct CountingAnimation : ITimelineHandler {
+  void AdvanceFrame() override { ++frames; }
+  int frames = 0;
 };
 
 class ItemPanelTest : public OrielAppTest {
@@ -43,6 +50,11 @@
       // Each record is {original event id, row index, 1 if raised by an inner window}. A click on
       // the button of row 2 gives {EventCmd::EventID, 2, 1}.
       wrapped_.push_back({wrapped->pOrgEvt->GetId(), wrapped->pPanel->GetItemIndex(), fromButton ? 1 : 0});
+      // With stopWrapped_ set the event ends here, recorded but kept from the host.
+      if (stopWrapped_) {
+        e->bubbleUp = 0;
+        return true;
+      }
       // False leaves the event unhandled; the first test then expects to find it in
       // host->delivered as well.
       return false;
@@ -61,6 +73,16 @@
     view->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     view->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Presses and releases the left button at (5, 5) of the panel itself. The messages go straight
+  // to the panel, so the view's choice of the row under the mouse plays no part.
+  static void PressPanel(SItemPanel* panel) {
+    panel->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    panel->DispatchFrameMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  // How many wrapped events the host has been given.
+  int WrappedAtHost() const {
+    return static_cast<int>(std::count(host->delivered.begin(), host->delivered.end(), EventOfPanel::EventID));
+  }
   // Searches the whole record for the triple, so neither the order of events nor repeats make a
   // difference.
   bool Wrapped(int id, int index, int fromButton) const {
@@ -71,6 +93,7 @@
   SwndTestHost* host = nullptr;
   SListView* view = nullptr;
   std::vector<std::vector<int>> wrapped_;
+  bool stopWrapped_ = false;
 };
 
 TEST_F(ItemPanelTest, AClickOnTheEmptyAreaRaisesTheItemClickThenItsCommand) {
@@ -78,7 +101,20 @@
   EXPECT_TRUE(Wrapped(EventItemPanelClick::EventID, 1, 0));
   EXPECT_TRUE(Wrapped(EventCmd::EventID, 1, 0));
   // The view's parents see the wrapped events.
-  EXPECT_NE(std::count(host->delivered.begin(), host->delivered.end(), EventOfPanel::EventID), 0);
+  EXPECT_NE(WrappedAtHost(), 0);
+}
+
+TEST_F(ItemPanelTest, AStoppedWrappedEventDoesNotReachTheViewsParents) {
+  // Events may have reached the host during the set-up, when nothing was stopped.
+  host->delivered.clear();
+  stopWrapped_ = true;
+  Click(120, 45);
+  EXPECT_TRUE(Wrapped(EventCmd::EventID, 2, 1));  // the view's subscriber still sees it
+  EXPECT_EQ(WrappedAtHost(), 0);
+  // The same click does reach the host when the subscriber lets it pass.
+  stopWrapped_ = false;
+  Click(120, 45);
+  EXPECT_NE(WrappedAtHost(), 0);
 }
 
 TEST_F(ItemPanelTest, AClickOnAWindowInsideTheItemRaisesThatWindowsEventsWrapped) {
@@ -95,12 +131,14 @@
   // Drops whatever was recorded up to here, so that the check below sees only what the two
   // messages raise.
   wrapped_.clear();
-  // The messages go straight to the panel, so the view's choice of the row under the mouse plays
-  // no part.
-  panel->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  panel->DispatchFrameMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PressPanel(panel);
   EXPECT_FALSE(Wrapped(EventItemPanelClick::EventID, 3, 0));
   EXPECT_EQ(view->GetSel(), -1);
+  // The same messages raise the click once the row is enabled again, so the silence above comes
+  // from the disabled state and not from the messages.
+  panel->SetEnabled(TRUE);
+  PressPanel(panel);
+  EXPECT_TRUE(Wrapped(EventItemPanelClick::EventID, 3, 0));
 }
 
 TEST_F(ItemPanelTest, CheckedWinsOverHoverForTheBackground) {
@@ -114,15 +152,22 @@
   // hold at once, and the selected colour has to win.
   panel->ModifyItemState(WndState_Check, 0);
   EXPECT_EQ(panel->BackgroundColor(), SResProviderMgr::LookupNamedColor(SStringW(L"#0000ff")));
+  // On the way back the hover colour shows again as soon as the check is gone.
+  panel->ApplyAttribute(SStringW(L"colorNormal"), SStringW(L"#ff0000"), FALSE);
+  panel->ModifyItemState(0, WndState_Check);
+  EXPECT_EQ(panel->BackgroundColor(), SResProviderMgr::LookupNamedColor(SStringW(L"#00ff00")));
+  // Checked without hover, then neither of the two.
+  panel->ModifyItemState(WndState_Check, WndState_Hover);
+  EXPECT_EQ(panel->BackgroundColor(), SResProviderMgr::LookupNamedColor(SStringW(L"#0000ff")));
+  panel->ModifyItemState(0, WndState_Check);
+  EXPECT_EQ(panel->BackgroundColor(), SResProviderMgr::LookupNamedColor(SStringW(L"#ff0000")));
   EXPECT_EQ(panel->ApplyAttribute(SStringW(L"colorNormal"), SStringW(L""), FALSE), E_FAIL);
 }
 
 // A host with any frame handler ticks every 10 ms: a row asks for frames
 // only while it is shown and an animation inside it runs.
 TEST_F(ItemPanelTest, OnlyShownPanelsWithAnAnimationReceiveFrames) {
-  struct Animation : ITimelineHandler {
-    void AdvanceFrame() override {}
-  } animation;
+  CountingAnimation animation;
   SItemPanel* panel = view->GetItemPanelByIndex(0);
   ASSERT_NE(panel, nullptr);
   // The host knows the row by its ITimelineHandler base, so the same pointer type is used for
@@ -134,14 +179,54 @@
   EXPECT_FALSE(host->RemoveTimelineHandler(handler)) << "a row without an animation takes no frames";
   EXPECT_TRUE(panel->AddTimelineHandler(&animation));
   EXPECT_FALSE(host->AddTimelineHandler(handler)) << "a row with one does";
+  host->AdvanceFrame();
+  EXPECT_EQ(animation.frames, 1);
   // The animation stays added to the panel while it is hidden, which is why the show below is
   // enough to bring the frames back.
   panel->SetVisible(FALSE);
   EXPECT_FALSE(host->RemoveTimelineHandler(handler));  // gone with the hide
+  host->AdvanceFrame();
+  EXPECT_EQ(animation.frames, 1);
   panel->SetVisible(TRUE);
   EXPECT_FALSE(host->AddTimelineHandler(handler));  // back with the show
+  host->AdvanceFrame();
+  EXPECT_EQ(animation.frames, 2);
   EXPECT_TRUE(panel->RemoveTimelineHandler(&animation));
   EXPECT_FALSE(host->RemoveTimelineHandler(handler)) << "gone with the animation's end";
+  host->AdvanceFrame();
+  EXPECT_EQ(animation.frames, 2);
+}
+
+TEST_F(ItemPanelTest, ARowKeepsItsFramesUntilItsLastAnimationEnds) {
+  CountingAnimation first, second;
+  SItemPanel* panel = view->GetItemPanelByIndex(0);
+  ASSERT_NE(panel, nullptr);
+  const size_t before = host->TimelineHandlerCount();
+  EXPECT_TRUE(panel->AddTimelineHandler(&first));
+  EXPECT_TRUE(panel->AddTimelineHandler(&second));
+  EXPECT_EQ(host->TimelineHandlerCount(), before + 1) << "the host knows the row, not its animations";
+  host->AdvanceFrame();
+  EXPECT_TRUE(panel->RemoveTimelineHandler(&first));
+  EXPECT_EQ(host->TimelineHandlerCount(), before + 1) << "the second animation still runs";
+  host->AdvanceFrame();
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(second.frames, 2);
+  EXPECT_TRUE(panel->RemoveTimelineHandler(&second));
+  EXPECT_EQ(host->TimelineHandlerCount(), before);
+}
+
+TEST_F(ItemPanelTest, AnAnimationStartedInAHiddenRowWaitsForTheShow) {
+  CountingAnimation animation;
+  SItemPanel* panel = view->GetItemPanelByIndex(0);
+  ASSERT_NE(panel, nullptr);
+  panel->SetVisible(FALSE);
+  EXPECT_TRUE(panel->AddTimelineHandler(&animation));
+  host->AdvanceFrame();
+  EXPECT_EQ(animation.frames, 0);
+  panel->SetVisible(TRUE);
+  host->AdvanceFrame();
+  EXPECT_EQ(animation.frames, 1);
+  EXPECT_TRUE(panel->RemoveTimelineHandler(&animation));
 }
 
 }  // namespace
